When an older data set cannot be imported, the failure names just the first problem found. An administrator who copied a folder incompletely fixes one missing table, runs the import again and meets the next one. One failure should name together the missing tables, the unreadable tables, the side files that cannot be used and a fault in the older operators. An operator table without its id, name or password column should also be refused by column name before anything is written. A data set with a single missing table keeps its present message, and good data sets import as before.

`ReadDataSet` is the checking stage of the import: it reads the whole older folder before the first local table is emptied. Its checks are sound, but each one ends the work on the spot. The table loop calls `Fail` at the first required table that is absent, the super user check calls `Fail` by itself, and `folder.table` and `folder.text` fail on the first file they cannot use. `Failure` is an exception, so whatever comes later in the function is not looked at.

The reason of a `Failure` goes to the server's log, while the client gets the method's failure reply. The log is therefore the place where an administrator learns what to repair. The typical fault is an incomplete copy of a folder, which tends to lack several files at once, and today each run of the import reveals one of them.

There is a second weakness in the operators. The import reads `id`, `name` and `password` of `userinfo` by name, apart from the general copy of columns. `Row::text` throws `DbError` for a column that does not exist, so a table without one of them ends in a statement error rather than a sentence about the older data. For `password` this probably happens only while the rows are being written. The transaction rolls back, so nothing is lost, but that shortcoming belongs in the checking stage.

I add a small class, `Findings`, that keeps the reasons in the order they are found. Its `collect` runs one piece of reading, catches a `Failure` and keeps its `why`. `failIfAny` raises one `Failure` with the reasons joined by "; ". The exception type stays what it is now, so the code around `ReadDataSet` needs no change and the client's reply should be the same as for any other failure of this stage.

`collect` catches `Failure` and nothing wider. A `DbError` has to pass through untouched, because `RunWrite` distinguishes its kinds: it runs a lost race again and answers an outage with words of its own. Turning every exception into a finding would hide that difference. The limit is that a reader which throws something other than `Failure` for a bad file still ends the check at once. `OlderFolder` documents its refusals as failures, so I expect this not to matter, but it is worth checking for a damaged table.

Missing tables could go through `collect` too, one finding each. I gather their names in one list instead, because a wrong but existing folder may lack nearly all the tables, and repeating the path for each would bury the useful part. Take a folder `/srv/older` that lacks two required tables, say `userinfo` and `systemset`, with `userinfo` earlier in `OlderTables()`. The present lines give "the older data set in /srv/older has no table userinfo" and stop. The new lines give "the older data set in /srv/older has no table userinfo, systemset", followed by whatever is wrong with the side files. With only `userinfo` missing, and nothing else wrong, the text is exactly the present one.

The operators need care, since the present code uses `data.tables[u"userinfo"_s]`, which yields an empty `RowSet` when the key is absent. Once reading continues past a missing table, that expression would add a misleading complaint about the super user. I look the table up with `constFind` and check it only when it was read. If it was not read, it is already named as missing or unreadable. This relies on `userinfo` being a required table in `OlderTables()`, which is probably so and should be confirmed.

`CheckOperators` tests the columns first and the super user second. If `userinfo` has `id` and `name` but no `password`, the present check of the super user can pass, and the missing column surfaces later as a database error. The new lines report "the older operators have no column password". If `id` is missing too, the message ends in "id, password". `columnIndex` ignores letter case, so a column spelt `PASSWORD` is accepted. When a column is missing, the super user is not searched for, because without `name` that search cannot be made. The one fault found in the operators is then the column list.

The category trees hold another trap. The side files are read today when `data.tables` does not contain `T_BLOB`. After this change an unreadable `T_BLOB` is also absent from `data.tables`, and the old condition would go on to demand four side files that such a data set never had. I ask `folder.hasTable(kOlderTrees)` instead. For a data set that reads well the two conditions should agree, since each listed table that the folder has is read.

Each side file gets its own `collect`, so a missing `goods` does not hide a missing `employee`. The choice between `WithServiceNodes` and the plain text moves into `ReadTree`, which keeps the lambda short. The service nodes still go into the goods tree alone, and the trees keep their order in `data.trees`. `mima` is collected in the same way.

Some things stay as they are on purpose. A path that is no folder still fails alone in the `OlderFolder` constructor, because there is nothing further to examine. In a combined message unreadable tables come before the list of missing ones, since the list is complete only after the loop. A bad data set now takes longer to refuse, as the remaining tables are still read, and I accept that for a complete answer. `failIfAny` stands directly before `return data`, so an incomplete `OlderDataSet` cannot leave the function.

A test should remove two required tables and the file `mima` from a good folder, then expect one failure that names all three and local tables that are unchanged. A second case should drop `password` from `userinfo` and expect the column in the message. A third should damage `T_BLOB` and check that no side file is mentioned. The single missing table deserves a case for its unchanged text, and a good folder without `T_BLOB` should still fill the four trees.

@@ -16,6 +16,7 @@
 #include "server/transaction/write_transaction.h"
 
 #include <QHash>
+#include <QStringList>
 #include <utility>
 
 namespace kalvo::server {
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kOlderTrees = u"T_BLOB"_s;
+const QString kOlderOperators = u"userinfo"_s;
+
+// The columns of the older operators that the import reads itself, beside the copy by name.
+const QStringList kOperatorColumns = {u"id"_s, u"name"_s, u"password"_s};
 
 // The category trees that the side files hold for a data set without T_BLOB:
 // file name and the `t_blob` row it becomes, in this order.
@@ -40,6 +45,33 @@
     QList<std::pair<QString, QString>> trees; // `t_blob` name and tree, when there is no T_BLOB
 };
 
+// What is wrong with an older data set: the reasons are kept as they are
+// found, so that one failure names them together.
+class Findings
+{
+public:
+    void add(const QString &why) { whys_.append(why); }
+    // Runs `check`; its Failure becomes a finding, any other exception propagates.
+    template <typename Check>
+    void collect(const Check &check)
+    {
+        try {
+            check();
+        } catch (const Failure &failure) {
+            add(failure.why);
+        }
+    }
+    // Fails with the findings in the order they were made, if there are any.
+    void failIfAny() const
+    {
+        if (!whys_.isEmpty())
+            Fail(whys_.join(u"; "_s));
+    }
+
+private:
+    QStringList whys_;
+};
+
 bool HasSuperUser(const db::RowSet &operators)
 {
     for (const db::Row &row : operators)
@@ -48,22 +80,49 @@
     return false;
 }
 
+// Fails when the older operators lack a column the import reads, or the super user.
+void CheckOperators(const db::RowSet &operators)
+{
+    QStringList missing;
+    for (const QString &column : kOperatorColumns)
+        if (operators.columnIndex(column) < 0)
+            missing.append(column);
+    if (!missing.isEmpty())
+        Fail(u"the older operators have no column %1"_s.arg(missing.join(u", "_s)));
+    if (!HasSuperUser(operators))
+        Fail(u"the older operators have no %1"_s.arg(kSuperUser));
+}
+
+// A category tree from its side file; the goods tree gets the service nodes.
+QString ReadTree(const OlderFolder &folder, const QString &file)
+{
+    const QString tree = folder.text(file);
+    return file == u"goods" ? WithServiceNodes(tree) : tree;
+}
+
 OlderDataSet ReadDataSet(const QString &path)
 {
     const OlderFolder folder(path);
     OlderDataSet data;
+    Findings findings;
+    QStringList missing;
     for (const OlderTable &table : OlderTables()) {
         if (folder.hasTable(table.name))
-            data.tables.insert(table.name, folder.table(table.name));
+            findings.collect([&] { data.tables.insert(table.name, folder.table(table.name)); });
         else if (!table.optional)
-            Fail(u"the older data set in %1 has no table %2"_s.arg(path, table.name));
-    }
-    if (!HasSuperUser(data.tables[u"userinfo"_s]))
-        Fail(u"the older operators have no %1"_s.arg(kSuperUser));
-    data.passwordHalves = PasswordHalves(folder.text(u"mima"_s));
-    if (!data.tables.contains(kOlderTrees))
-        for (const auto &[file, name] : kTreeFiles)
-            data.trees.append({name, file == u"goods" ? WithServiceNodes(folder.text(file)) : folder.text(file)});
+            missing.append(table.name);
+    }
+    if (!missing.isEmpty())
+        findings.add(u"the older data set in %1 has no table %2"_s.arg(path, missing.join(u", "_s)));
+    // An operator table that was not read is among the findings already.
+    if (const auto operators = data.tables.constFind(kOlderOperators); operators != data.tables.constEnd())
+        findings.collect([&] { CheckOperators(*operators); });
+    findings.collect([&] { data.passwordHalves = PasswordHalves(folder.text(u"mima"_s)); });
+    // Asked of the folder: an unreadable T_BLOB does not call for the side files.
+    if (!folder.hasTable(kOlderTrees))
+        for (const auto &tree : kTreeFiles)
+            findings.collect([&] { data.trees.append({tree.second, ReadTree(folder, tree.first)}); });
+    findings.failIfAny();
     return data;
 }
 
